The customer filter's choices are written out separately in CustomerFilter::isOn, in customerFilterExpression and again in readCustomers. A choice added in one place and forgotten in another would narrow the list without showing the filter as on, or the reverse. The query also leaves the filter's columns unqualified, although it joins CBalance to Customer, so a column of the same name in CBalance would make a filtered list fail as ambiguous. Please have the choices described once for all three, and tie each filter condition in the query to Customer. Expression text, rows and order must stay as they are.

The filter has five members, and the present code spells them out by hand wherever they matter. isOn tests all five. customerFilterExpression tests the three ids and suspended, and builds a condition for each. readCustomers takes that expression, tests customerType to add its condition, and tests customerType once more to bind the value. Nothing connects these tests, so they agree only because someone has kept them in step.

The cost appears when a choice is added. If it reaches the expression but not isOn, the list is narrowed while isOn says false, and the customers window uses isOn for its menu check mark and its caption. If it reaches isOn only, the window claims a filter that has no effect on the rows. Neither mistake is a compile error, so the choices should be listed once and everything else derived from that list.

The second weakness is in the SQL. The select list names its columns through c and b, but the filter's conditions say plain SalesmanID or CurrencyID. That works as long as CBalance has no column of the same name. If it ever gained a CurrencyID, the unfiltered list would still load, while a currency filter would fail with an ambiguous column error. I can't simply put "c." into customerFilterExpression, because its text is compared in the tests and has to stay unqualified.

So I want a small Criterion struct holding the column, the operand as SQL text, and a bound value that is empty when the operand is a literal. A function, chosenCriteria, turns a CustomerFilter into the list of criteria that are set. With column and operand held apart, each reader can write the condition its own way: the expression writes "(%1 = %2)" and the query writes "(c.%1 = %2)". isOn only asks whether the list is empty.

customerType needs care, because isOn counts it and the expression leaves it out. I keep that distinction through the bound value: the type's operand is the parameter :type, which means nothing in a text that stands alone, so the expression skips every criterion that carries a bound value. chosenCriteria adds the type only when customerType is not empty, so an empty bound value can't be mistaken for a chosen type. readCustomers then binds each criterion that has a value, using its operand as the parameter name.

I considered binding the ids and the suspended flag as well, which would make all criteria alike. I decide against it because the expression needs their literal text anyway, and because a bound id may be converted to the column's integer type on PostgreSQL. An id too large for that type could then raise an error, where a literal comparison probably just finds no rows. Keeping literals for the ids and true or false for the flag avoids that difference.

Take salesmanId 7 with customerType "F". Today the expression is "(SalesmanID = 7)", and the query's conditions are "(SalesmanID = 7) AND (CustomerType = :type)" with "F" bound. Afterwards the expression is the same text, isOn is still true, and the conditions become "(c.SalesmanID = 7) AND (c.CustomerType = :type)" with "F" bound as before. With suspended set to false and nothing else chosen, the optional holds a value, so isOn is true and the expression is "(Suspended = false)" both now and afterwards; the query says "(c.Suspended = false)". An empty filter gives an empty list, hence isOn false, an empty expression and no conditions.

The order of the criteria matters for the expression, so chosenCriteria lists salesman, customer type id, currency and suspended in the order used today, with customerType last. The qualified form assumes that SalesmanID and CustomerTypeID belong to Customer. The select list already reads CustomerType, CurrencyID and Suspended through c, and the other two are almost certainly there as well, but the table declaration is worth a look. The comment at the top also has to change, since the WHERE clause will no longer be built from the expression's parts.

A test should pin the expression text with all four literal criteria set, because both their order and their unqualified names are relied on. It should also check that a filter with only customerType set is on, has an empty expression and still narrows the rows. A filter that combines an id with a type is useful too, since it exercises a literal and a bound value in one query.

@@ -1,7 +1,7 @@
 /*
  * Reads the customer list in one query: Customer left-joined to CBalance, so customers without a
- * balance row still appear. The WHERE clause joins customerFilterExpression's parts with the bound
- * customer type, and the rows are ordered by name or by number. The expression holds only the id
+ * balance row still appear. The WHERE clause joins all that chosenCriteria lists, the customer
+ * type included, and the rows are ordered by name or by number. The expression holds only the id
  * and suspended parts; customerType is bound separately.
  */
 #include "masterdata/customers/customerlist.h"
@@ -10,35 +10,59 @@
 
 #include <QStringList>
 
+namespace
+{
+// One column of Customer that the filter narrows by, and what it must equal.
+struct Criterion {
+    QString column;
+    QString operand; // SQL text: a literal, or the parameter that takes `bound`
+    QString bound;   // empty for a literal
+};
+
+// The one place that lists the filter's choices; only those that are set are returned.
+QList<Criterion> chosenCriteria(const CustomerFilter& filter)
+{
+    QList<Criterion> criteria;
+    const auto addId = [&criteria](const QString& column, const std::optional<qint64>& id) {
+        if (id)
+            criteria << Criterion{column, QString::number(*id), {}};
+    };
+    addId(QStringLiteral("SalesmanID"), filter.salesmanId);
+    addId(QStringLiteral("CustomerTypeID"), filter.customerTypeId);
+    addId(QStringLiteral("CurrencyID"), filter.currencyId);
+    if (filter.suspended)
+        criteria << Criterion{QStringLiteral("Suspended"),
+                              *filter.suspended ? QStringLiteral("true") : QStringLiteral("false"),
+                              {}};
+    if (!filter.customerType.isEmpty())
+        criteria << Criterion{QStringLiteral("CustomerType"), QStringLiteral(":type"),
+                              filter.customerType};
+    return criteria;
+}
+} // namespace
+
 bool CustomerFilter::isOn() const
 {
-    // customerType turns the filter on even though customerFilterExpression leaves it out.
-    return salesmanId || customerTypeId || currencyId || suspended || !customerType.isEmpty();
+    return !chosenCriteria(*this).isEmpty();
 }
 
 QString customerFilterExpression(const CustomerFilter& filter)
 {
     QStringList parts;
-    if (filter.salesmanId)
-        parts << QStringLiteral("(SalesmanID = %1)").arg(*filter.salesmanId);
-    if (filter.customerTypeId)
-        parts << QStringLiteral("(CustomerTypeID = %1)").arg(*filter.customerTypeId);
-    if (filter.currencyId)
-        parts << QStringLiteral("(CurrencyID = %1)").arg(*filter.currencyId);
-    if (filter.suspended)
-        parts << (*filter.suspended ? QStringLiteral("(Suspended = true)")
-                                    : QStringLiteral("(Suspended = false)"));
+    // A parameter means nothing outside its statement, so the customer type is left out.
+    for (const Criterion& criterion : chosenCriteria(filter)) {
+        if (criterion.bound.isEmpty())
+            parts << QStringLiteral("(%1 = %2)").arg(criterion.column, criterion.operand);
+    }
     return parts.join(QStringLiteral(" AND "));
 }
 
 QList<CustomerRow> readCustomers(Database& db, const CustomerFilter& filter, CustomerOrder order)
 {
     QStringList where;
-    if (const QString expression = customerFilterExpression(filter); !expression.isEmpty())
-        where << expression;
-    // The type goes in as the :type parameter, bound after the query is made.
-    if (!filter.customerType.isEmpty())
-        where << QStringLiteral("(CustomerType = :type)");
+    const QList<Criterion> criteria = chosenCriteria(filter);
+    for (const Criterion& criterion : criteria)
+        where << QStringLiteral("(c.%1 = %2)").arg(criterion.column, criterion.operand);
     QString sql = QStringLiteral(
         "SELECT c.CustomerID, c.CustomerNo, c.CustomerName, c.Contact, c.Phone, c.CustomerType, "
         "b.Balance, c.CurrencyID, c.Suspended, c.Notes FROM Customer c "
@@ -52,8 +76,10 @@
                      .arg(db.dialect().nocaseOrder(QStringLiteral("c.CustomerName")))
                : QStringLiteral(" ORDER BY c.CustomerNo, c.CustomerID");
     Statement s = db.query(sql);
-    if (!filter.customerType.isEmpty())
-        s.bind(QStringLiteral(":type"), filter.customerType);
+    for (const Criterion& criterion : criteria) {
+        if (!criterion.bound.isEmpty())
+            s.bind(criterion.operand, criterion.bound);
+    }
     s.exec();
     QList<CustomerRow> rows;
     while (s.next()) {
